`sign-update publish` always stamps a release with the time of the run. A release that is laid out again later, or announced for a set moment, therefore carries the wrong publication date. Let the person publishing pass `--pub-date` with an ISO 8601 time that states its zone, and refuse other text. Mention the option in the usage text. Without it, the current time still applies.

`FeedRelease` already has a `pubDate` member, and its default is `systemClock().now().toUTC()`. `publish` never assigns that member, so the release handed to `publishRelease` always carries the moment at which the tool builds it. If I lay out a feed again for a release that went out on 1 March, the new manifest probably claims today's date, and nothing on the command line can correct that. The library side already accepts a chosen date; only the tool lacks a way to pass one.

I read the value with `QDateTime::fromString` and `Qt::ISODate`, because Qt then does the parsing and the format is common in release scripts. Seconds since the epoch would be easier to validate, but they are hard to check by eye just before signing. The override goes after the check of `--version` and `--channel` and before the `try` block, so a bad date ends the run through `fail` before `publishRelease` is called. When the option is absent, `release.pubDate` is not touched and the member's default still applies.

The case that needs care is a time without a zone. Qt reads `2025-03-01T12:00:00` as local time, so the same command would give different instants on a build server in UTC and on a laptop two hours ahead. The date alone, `2025-03-01`, has the same problem, since it becomes local midnight. I therefore refuse a result whose `timeSpec()` is `Qt::LocalTime`, as well as one that is not valid. Times that do state a zone go through `toUTC()`, because the manifest header describes its `pubDate` as UTC and the default in `FeedRelease` is converted in the same way.

Today `--pub-date 2025-03-01T12:00:00+02:00` has no effect on `release.pubDate`, which holds the time of the run. With the option in place, the same value gives 10:00:00 UTC on 1 March 2025, and `2025-03-01T12:00:00Z` gives 12:00:00 UTC. For `yesterday` or an empty value, parsing fails, so the tool prints the message about `--pub-date` and returns 2. I do not refuse dates in the future, since preparing a release ahead of its announcement is one of the reasons to set the date at all.

The synopsis at the top and the usage message both have to list the option, otherwise nobody would find it. The file should also include `QDateTime` itself now that it uses the class directly, rather than relying on `feed_publisher.h` for it. A test should publish with an offset time and read the manifest back through `UpdateManifest::fromJsonBytes`, expecting the matching UTC instant. It should also check that a time without a zone gives exit code 2. A whole-second value is the safest choice there, because I still have to check how the publisher writes fractions of a second.

@@ -4,12 +4,17 @@
 //   sign-update keygen KEYFILE
 //   sign-update publish --key KEYFILE --feed DIR --base-url URL --version V
 //       --sequence N --archive FILE [--platform P] [--channel C]
+//       [--pub-date WHEN]
+//
+// WHEN is an ISO 8601 time with Z or an offset, as in 2025-03-01T12:00:00Z;
+// without it the release is dated at the time of the run.
 #include "tl_update_publish/feed_publisher.h"
 
 #include "tl_update/manifest.h"
 #include "tl_update/update_trust.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QHash>
 #include <QSaveFile>
@@ -81,6 +86,17 @@
     // not carry separators.
     if (!tl::update::isSafePathPart(release.version) || !tl::update::isSafePathPart(release.channel))
         return fail("--version and --channel hold letters, digits and . _ + - only");
+    // Without --pub-date the release keeps its default, the time of this run.
+    if (options.contains(QStringLiteral("pub-date"))) {
+        const QDateTime moment
+            = QDateTime::fromString(options.value(QStringLiteral("pub-date")), Qt::ISODate);
+        // Text without Z or an offset reads as local time, which would date the same command
+        // differently from one machine to the next, so it is refused.
+        if (!moment.isValid() || moment.timeSpec() == Qt::LocalTime)
+            return fail("--pub-date is an ISO 8601 time with Z or an offset, as in 2025-03-01T12:00:00Z");
+        // "2025-03-01T12:00:00+02:00" becomes 10:00:00 UTC.
+        release.pubDate = moment.toUTC();
+    }
     // publishRelease reports trouble by throwing; this turns it into the same message and exit
     // code as the other failures.
     try {
@@ -112,5 +128,6 @@
         return publish(options);
     }
     return fail("usage: sign-update keygen KEYFILE | sign-update publish --key KEYFILE --feed DIR "
-                "--base-url URL --version V --sequence N --archive FILE [--platform P] [--channel C]");
+                "--base-url URL --version V --sequence N --archive FILE [--platform P] [--channel C] "
+                "[--pub-date WHEN]");
 }
